The tests cover background jobs that wait behind a held place and then start, but not those that leave the queue while they wait. A copy cancelled behind a request that is still being handled should be withdrawn on the sweep, while the copies beside it go on waiting. One still waiting when the input ends should be dropped and not run when the place is released later. Both rules need tests. The test that keeps jobs of one key apart should also give its waiting jobs explicit orders, because waiting for a key, unlike a held place, holds up no later job.

JobsStartInTheOrderTheyWereAskedFor is where held places are exercised. It holds places 1 to 6, submits copies at some of those orders, releases the others, and checks the sequence in which the copies run. Every copy there eventually starts. The queue's contract has two other ways out for a queued job, though: withdrawStopped() withdraws a job whose token has stopped, and close() drops whatever is queued. Neither happens to a copy behind a held place in this test.

That gap matters because a copy behind a place is in an unusual state. The slot is free and no job runs, yet the copy may not start. An implementation that looked only at jobs allowed to start when it swept for stopped ones would leave a cancelled copy in the queue until some other request's handler finished. The person who cancelled it would wait for an answer that the contract promises on the sweep. I want a test that fails in that case.

The obstacle to writing it is small. The local lambda `job` takes a name, an order and a priority, and calls jobs.make() with just the name and the priority. A call such as job("copy 2", 2) gives order 2 but leaves the stop token empty, so that copy cannot be cancelled. The lambda is also local to one test, so another test that needs an order would have to repeat it.

I could add an order parameter to make(), which already has defaults for the priority, the key and the token. Then a plain copy at order 4 would read jobs.make("copy 4", background, {}, {}, 4), with two empty arguments just to reach the number. I prefer a small static function on Jobs, at(), which takes the order and a finished job, sets the order and returns the job. It combines with whatever make() builds, token and key included, and leaves the signature of make() alone.

With that in place the lambda goes, and its calls become Jobs::at(4, jobs.make("copy 4")) and the like. The jobs submitted are the same: order 4, background priority, no key and no token. The two renders pass foreground to make() and keep orders 10 and 9. The expected sequences in that test therefore stand as they are.

The first new test holds place 1, then submits "copy 2" at order 2 with a token and "copy 3" at order 3 without one. Both wait, so queued() is 2. After the stop and the sweep, seen() is exactly "withdrawn copy 2" and queued() is 1. This can be checked directly after withdrawStopped(), without waiting, because the sweep calls `withdrawn` on the caller's thread. The count of 1 shows that "copy 3" neither left nor started. Releasing place 1 then lets it run, and the list becomes "withdrawn copy 2", "copy 3".

The second new test covers the end of input. It holds place 1, submits "copy 2" at order 2 and closes the queue. The handler that holds the place may still be running at that point, so the test releases the place afterwards, as a late handler probably does. queued() must be 0 right after close(), and after the release waitIdle() must return true with nothing seen. A dropped job runs neither `run` nor `withdrawn`, so an empty list is the right expectation, and a "withdrawn copy 2" there would be a fault.

Keys are the neighbouring rule, and it is easy to confuse the two. A job whose key is running keeps its place in the order but does not hold up later jobs, whereas a held place does hold up later background jobs. The key test submits "again a" and "b" without an order, so both have the default order 0, and only the submission sequence says that "b" is later. I give them orders 1 and 2. "b" still runs first while "copy of a" is held, and now it clearly passes a job of an earlier order.

I considered a case where a job arrives at a held order with its token already stopped. The header says that a submitted job takes the place at its order, so the jobs behind it ought to go on. I leave that out, because it concerns how a place ends, while these tests concern what happens to jobs while a place is still held.

Timing needs little care. In both new tests nothing may start until the place is released, so the immediate checks have no race with a worker thread. The one job that does run is awaited through waitFor(), which has its own generous limit. Each test declares Jobs before the queue, so the queue is destroyed first and no job can write to a recorder that is gone. No new include is needed, since std::uint64_t and std::stop_source come in with the queue's header.

@@ -36,6 +36,12 @@
             }};
   }
 
+  // The same job, asked for at `order`.
+  static HeavyWorkQueue::Job at(std::uint64_t order, HeavyWorkQueue::Job job) {
+    job.order = order;
+    return job;
+  }
+
   // A job that says it started, then runs until release().
   HeavyWorkQueue::Job held(std::string name, std::string key = {}, HeavyWorkPriority priority = foreground) {
     auto started = std::make_shared<std::promise<void>>();
@@ -96,17 +102,12 @@
 TEST(HeavyWorkQueueTest, JobsStartInTheOrderTheyWereAskedFor) {
   Jobs jobs;
   HeavyWorkQueue queue(1);
-  const auto job = [&](std::string name, std::uint64_t order, HeavyWorkPriority priority = background) {
-    HeavyWorkQueue::Job made = jobs.make(std::move(name), priority);
-    made.order = order;
-    return made;
-  };
   for (std::uint64_t order = 1; order <= 6; ++order) queue.holdPlace(order);
-  queue.submit(job("copy 4", 4));
-  queue.submit(job("copy 2", 2));
-  queue.submit(job("copy 6", 6));
+  queue.submit(Jobs::at(4, jobs.make("copy 4")));
+  queue.submit(Jobs::at(2, jobs.make("copy 2")));
+  queue.submit(Jobs::at(6, jobs.make("copy 6")));
   queue.releasePlace(3);  // answered without a copy
-  queue.submit(job("copy 1", 1));
+  queue.submit(Jobs::at(1, jobs.make("copy 1")));
   EXPECT_EQ(jobs.waitFor(3), (std::vector<std::string>{"copy 1", "copy 2", "copy 4"}));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(jobs.seen().size(), 3u) << "a copy passed a place held before it";
@@ -118,10 +119,41 @@
   queue.submit(jobs.held("held"));
   jobs.waitHeldStarted();
   queue.holdPlace(8);
-  queue.submit(job("render 10", 10, foreground));
-  queue.submit(job("render 9", 9, foreground));
+  queue.submit(Jobs::at(10, jobs.make("render 10", foreground)));
+  queue.submit(Jobs::at(9, jobs.make("render 9", foreground)));
   jobs.release();
   EXPECT_EQ(jobs.waitFor(7), (std::vector<std::string>{"copy 1", "copy 2", "copy 4", "copy 6", "held", "render 9", "render 10"}));
+}
+
+// A held place keeps the copies behind it from starting, not from leaving the queue: a
+// stopped one is withdrawn on the sweep, and the others go on waiting for the place.
+TEST(HeavyWorkQueueTest, AJobStoppedBehindAHeldPlaceIsWithdrawnWhileTheOthersWaitOn) {
+  Jobs jobs;
+  HeavyWorkQueue queue(1);
+  std::stop_source stop;
+  queue.holdPlace(1);
+  queue.submit(Jobs::at(2, jobs.make("copy 2", background, {}, stop.get_token())));
+  queue.submit(Jobs::at(3, jobs.make("copy 3")));
+  EXPECT_EQ(queue.queued(), 2u);
+
+  stop.request_stop();
+  queue.withdrawStopped();
+  EXPECT_EQ(jobs.seen(), std::vector<std::string>{"withdrawn copy 2"}) << "while the place is held";
+  EXPECT_EQ(queue.queued(), 1u);
+  queue.releasePlace(1);
+  EXPECT_EQ(jobs.waitFor(2), (std::vector<std::string>{"withdrawn copy 2", "copy 3"}));
+}
+
+TEST(HeavyWorkQueueTest, ClosingDropsAJobBehindAHeldPlaceAndReleasingThePlaceRunsNothing) {
+  Jobs jobs;
+  HeavyWorkQueue queue(1);
+  queue.holdPlace(1);
+  queue.submit(Jobs::at(2, jobs.make("copy 2")));
+  queue.close();
+  EXPECT_EQ(queue.queued(), 0u);
+  queue.releasePlace(1);  // its request's handler ends after the input did
+  EXPECT_TRUE(queue.waitIdle(std::chrono::steady_clock::now() + 60s));
+  EXPECT_EQ(jobs.seen(), std::vector<std::string>{});
 }
 
 // Background work, and whatever threads it starts, runs at the lowest priority of ordinary
@@ -154,8 +186,9 @@
   HeavyWorkQueue queue(2);
   queue.submit(jobs.held("copy of a", "a", background));
   jobs.waitHeldStarted();
-  queue.submit(jobs.make("again a", background, "a"));
-  queue.submit(jobs.make("b", background, "b"));
+  // Unlike a held place, a job that waits for its key holds up no later order.
+  queue.submit(Jobs::at(1, jobs.make("again a", background, "a")));
+  queue.submit(Jobs::at(2, jobs.make("b", background, "b")));
   EXPECT_EQ(jobs.waitFor(1), std::vector<std::string>{"b"}) << "the free slot goes to the job behind";
   EXPECT_EQ(queue.queued(), 1u);
   jobs.release();
